The code that builds the two tool schema forms repeats itself. The item schema for a diff block is assembled by hand, with its long and short texts in inline conditionals, although tool parameters already come from a table. Each form also spells out name, description and parameters separately, and the permission filter carries its own knowledge of where an entry keeps its name. Please remove this duplication, so that a wording or layout change is made in one place. The JSON text of both forms, including key order, and the filter's results must stay exactly as they are.

The starting point is that diffBlockSchema and parameterSchema do the same job in two styles. Both produce an object with "type", "properties", "required" and, in the first form, "additionalProperties": false. parameterSchema gets there by looping over TParam records, while diffBlockSchema uses a local prop lambda and picks its texts with ternaries on First. Anyone who changes the shape of an object schema therefore has to remember both functions.

The choice between a long and a short text is also written in several ways. parameterSchema uses First || !p.Second ? p.First : p.Second, the second branch of buildForm uses t.Second ? t.Second : t.First, and diffBlockSchema has its ternaries. They all express one rule: the first form takes the long text, and the second takes the short one unless it is missing. A rule this small is easy to get slightly wrong when it is copied, and a null pointer assigned to a json value would be a real fault.

buildForm has the same problem at the level of a whole entry. Its two branches each set a name, a description and a schema, and they really differ in three ways: the schema key is "parameters" or "input_schema", "strict" appears only in the first form, and the first form wraps everything in a "function" object. Those differences are hard to pick out because the common part is written twice.

FilterToolsByPermission then has to reverse that layout. It walks to the name through a holder pointer, with the "function" step taken when the model does not use the second form. The existing comment on buildForm even warns that the filter depends on the difference. I would rather keep the function that reads the layout directly beside the one that writes it.

For the diff block, the simplest route is to describe its fields with the record that already exists. TParam holds a name, a type, a default, a long text and a short text, which is everything prop receives plus an empty default. So start_line, search_content and replace_content become three TParam entries in diffBlockFields, and the two mandatory names go into diffBlockRequired. replace_content has the same text in both forms today, so its short text can be nullptr and the fallback supplies the long one.

parameterSchema then becomes objectSchema, which takes the parameters, the required names, the strictness and the form instead of a whole TTool. For the "array:diff" type it calls itself with the block's fields. The recursion ends after one step, because none of the three fields has an array type. I pass the required names as a pointer because a tool can lack the "required" member altogether, and that is different from having an empty list: a null pointer leaves the member out, while an empty vector still writes [].

I considered describing the diff block as a TTool, which would have let parameterSchema keep its signature. A block has no tool name or tool description, though, so two or three members would hold meaningless values. Regrouping the members of TTool would also work, but its comment probably still holds that the table is filled by position, so every entry would have to be rearranged for little gain. Passing the four pieces explicitly leaves the table alone.

The text rule moves into textFor, and both the parameter loop and buildForm use it. For a tool in the first form it returns the long description, as the direct assignment of t.First does now. In the second form it returns the short description when there is one and the long one otherwise, which matches the present conditional. The comment about never assigning a null description moves along with the rule.

Key order deserves care, because json is nlohmann::ordered_json and the program's writer emits keys in the order they were added. In buildForm the single entry therefore receives name, description, the schema and then "strict", exactly the order of the current first branch. The wrapper receives "type" before "function". In objectSchema the order stays "type", "properties", "required", "additionalProperties", which is also the order diffBlockSchema uses. Within a property, "type" still precedes "description".

As a concrete case, take the search_content field of a diff block in the second form. The present lines call prop with "string" and the text after the colon, giving {"type":"string","description":"Exact content including whitespace"}. With the new lines the loop takes the plain-type branch, sets "type" to "string", and textFor picks the same short text. The empty Default adds nothing, so the object is identical. In the first form both versions give "Exact content to find (including whitespace and indentation)", and both close the block with "additionalProperties": false.

On the filter side, entryName returns the name as an optional string and the loop asks allowed only when there is one. For {"type":"function","function":{"name":"read_file"}} and a model that takes the first form, the present code steps into "function", finds a string and passes "read_file" to allowed. entryName returns that same "read_file", and the whole entry, wrapper included, is still what goes into kept.

Malformed entries need the same treatment as before. The current code tests is_object before contains, but contains in nlohmann json already returns false for a value that is not an object, so the extra test is redundant. For {"function":5}, today's code fails on holder->is_object() and continues; the new code fails on holder.contains("name") and returns nullopt, so the entry is dropped in both cases. The same applies to a bare number in the array, and to a "name" that is not a string. Text in the other form still ends as "[]", because neither layout has its name where the other one looks for it.

Callers should notice nothing. The prompt code filters the result of ToolSchemasFor for the same engine, so the text and the model always agree there, and the existing tests call the same public functions with unchanged signatures. Everything I rename or introduce sits beside the helpers it replaces, so no header has to change. The comment on TParam does need widening, since the record now also describes the fields of a diff block.

What a test should pin down is the exact text of both forms, above all the "items" object of diff_blocks, because that is the part whose construction changes most. A comparison of the written JSON catches a reordered key, which a comparison by member lookup would miss. For the filter, the useful cases are an entry without "function", one whose "function" is not an object and one whose "name" is a number, each placed next to a valid entry that must survive. These all hold for the present code too, so they can guard the refactoring from both sides.

@@ -25,8 +25,8 @@
     return reader;
 }
 
-// One parameter as both forms describe it. Default is JSON text (empty for
-// none); the second form repeats only the defaults marked for it.
+// One parameter of a tool, or one field of a diff block, as both forms describe it. Default is
+// JSON text (empty for none); the second form repeats only the defaults marked for it.
 struct TParam {
     const char *Name;
     const char *Type; // "string", "boolean", "integer", "number", "array:string", "array:diff"
@@ -221,40 +221,43 @@
     return list;
 }
 
-// Builds the item schema for one search and replace block of apply_diff. Both forms have the same
-// three properties and require the same two, so start_line stays optional; only the first form
-// closes the object to further properties.
-json diffBlockSchema(bool First)
-{
-    const auto prop = [](const char *Type, const char *Text) {
-        json p = json::object();
-        p["type"] = Type;
-        p["description"] = Text;
-        return p;
+// The fields of one search and replace block of apply_diff, the items of an "array:diff".
+const std::vector<TParam> &diffBlockFields()
+{
+    static const std::vector<TParam> list = {
+        {"start_line", "integer", "", "Optional hint for starting line number",
+         "Starting line number"},
+        {"search_content", "string", "",
+         "Exact content to find (including whitespace and indentation)",
+         "Exact content including whitespace"},
+        {"replace_content", "string", "", "Content to replace with", nullptr},
     };
+    return list;
+}
+
+// Both forms require the same two fields, so start_line stays optional.
+const std::vector<const char *> &diffBlockRequired()
+{
+    static const std::vector<const char *> list = {"search_content", "replace_content"};
+    return list;
+}
+
+// Picks the description for one form. A missing short text falls back to the long one, so a null
+// description is never assigned.
+const char *textFor(bool First, const char *Long, const char *Short)
+{
+    return First || !Short ? Long : Short;
+}
+
+// Builds the JSON schema object for one tool's arguments and, by calling itself, for a diff block.
+// For is_regex of search_content the first form gives the type "boolean", the long description and
+// "default": false; the second gives the type and "Use regex" only. A null Required leaves the
+// member "required" out; Strict closes the object to further properties, in the first form only.
+json objectSchema(const std::vector<TParam> &Params, const std::vector<const char *> *Required,
+                  bool Strict, bool First)
+{
     json props = json::object();
-    props["start_line"] =
-        prop("integer", First ? "Optional hint for starting line number" : "Starting line number");
-    props["search_content"] =
-        prop("string", First ? "Exact content to find (including whitespace and indentation)"
-                             : "Exact content including whitespace");
-    props["replace_content"] = prop("string", "Content to replace with");
-    json o = json::object();
-    o["type"] = "object";
-    o["properties"] = std::move(props);
-    o["required"] = json::array({"search_content", "replace_content"});
-    if (First)
-        o["additionalProperties"] = false;
-    return o;
-}
-
-// Builds the JSON schema object for one tool's arguments. For is_regex of search_content the first
-// form gives the type "boolean", the long description and "default": false; the second gives the
-// type and "Use regex" only.
-json parameterSchema(const TTool &Tool, bool First)
-{
-    json props = json::object();
-    for (const TParam &p : Tool.Params) {
+    for (const TParam &p : Params) {
         json d = json::object();
         const std::string type = p.Type;
         if (type == "array:string") {
@@ -264,13 +267,11 @@
             d["items"] = json{{"type", "string"}};
         } else if (type == "array:diff") {
             d["type"] = "array";
-            d["items"] = diffBlockSchema(First);
+            d["items"] = objectSchema(diffBlockFields(), &diffBlockRequired(), true, First);
         } else {
             d["type"] = type;
         }
-        // The condition groups as (First || !p.Second), so a missing short text falls back to the
-        // long one and a null description is never assigned.
-        d["description"] = First || !p.Second ? p.First : p.Second;
+        d["description"] = textFor(First, p.First, p.Second);
         if (*p.Default && (First || p.DefaultInSecond))
             d["default"] = json::parse(p.Default);
         props[p.Name] = std::move(d);
@@ -278,47 +279,55 @@
     json o = json::object();
     o["type"] = "object";
     o["properties"] = std::move(props);
-    if (Tool.HasRequired) {
+    if (Required) {
         json req = json::array();
-        for (const char *r : Tool.Required)
+        for (const char *r : *Required)
             req.push_back(r);
         o["required"] = std::move(req);
     }
-    if (First && Tool.Strict)
+    if (First && Strict)
         o["additionalProperties"] = false;
     return o;
 }
 
 // Walks the table once and adds one entry per tool. The first form nests the description in a
-// "function" object, the second puts it at the top level; FilterToolsByPermission depends on this
-// difference to find the name.
+// "function" object, the second puts it at the top level; entryName depends on this difference to
+// find the name.
 json buildForm(bool First)
 {
     json list = json::array();
     for (const TTool &t : tools()) {
+        json entry = json::object();
+        entry["name"] = t.Name;
+        entry["description"] = textFor(First, t.First, t.Second);
+        entry[First ? "parameters" : "input_schema"] =
+            objectSchema(t.Params, t.HasRequired ? &t.Required : nullptr, t.Strict, First);
         if (First) {
-            json f = json::object();
-            f["name"] = t.Name;
-            f["description"] = t.First;
-            f["parameters"] = parameterSchema(t, true);
             // Writes "strict" only for tools marked Strict, and then as false; ide_info and
             // status_update go without it. The second form has neither this member nor
             // additionalProperties.
             if (t.Strict)
-                f["strict"] = false;
-            json o = json::object();
-            o["type"] = "function";
-            o["function"] = std::move(f);
-            list.push_back(std::move(o));
-        } else {
-            json o = json::object();
-            o["name"] = t.Name;
-            o["description"] = t.Second ? t.Second : t.First;
-            o["input_schema"] = parameterSchema(t, false);
-            list.push_back(std::move(o));
+                entry["strict"] = false;
+            json wrapper = json::object();
+            wrapper["type"] = "function";
+            wrapper["function"] = std::move(entry);
+            entry = std::move(wrapper);
         }
+        list.push_back(std::move(entry));
     }
     return list;
+}
+
+// Reads the tool name back from an entry laid out as buildForm does it; nullopt for any other
+// value. contains() is false for everything but an object, so no separate type check is needed.
+std::optional<std::string> entryName(const json &Entry, bool First)
+{
+    if (First && !Entry.contains("function"))
+        return std::nullopt;
+    const json &holder = First ? Entry["function"] : Entry;
+    if (!holder.contains("name") || !holder["name"].is_string())
+        return std::nullopt;
+    return holder["name"].get<std::string>();
 }
 
 // Levels 1 and 2 count alike here: whether a call must ask first is not decided by the filter. The
@@ -400,22 +409,14 @@
     if (!parsed || !parsed->is_array())
         return Schemas;
     // The model, not the text, decides where the name is looked up. Schemas therefore have to be
-    // in the model's own form; with the other one no entry passes the checks below and the result
-    // is "[]".
-    const bool second = ModelUsesSecondToolForm(Model);
+    // in the model's own form; with the other one entryName finds no name and the result is "[]".
+    const bool first = !ModelUsesSecondToolForm(Model);
     json kept = json::array();
     for (const json &tool : *parsed) {
-        const json *holder = &tool;
-        if (!second) {
-            if (!tool.is_object() || !tool.contains("function"))
-                continue;
-            holder = &tool["function"];
-        }
-        if (!holder->is_object() || !holder->contains("name") || !(*holder)["name"].is_string())
-            continue;
+        const std::optional<std::string> name = entryName(tool, first);
         // The whole entry is kept, wrapper included. With Read at 1 and the rest at 0, the nine
         // tools shrink to ide_info, status_update and read_file.
-        if (allowed((*holder)["name"].get<std::string>(), Permissions))
+        if (name && allowed(*name, Permissions))
             kept.push_back(tool);
     }
     return QString::fromLatin1(WriteJson(kept));
